The speech bubbles come out with visible drawing faults. The rim colour runs straight across the place where the pointer meets the face, with a see-through gap there, and the drop shadow sits directly under the face instead of below it, so hardly any of it shows. The clock, hammer, arrow, unlock and check icons have no shadow at all and look flat beside the bubbles. Bubble and pointer should read as one outlined shape, and bubbles and these icons should cast a soft shadow straight down. Sprite names, sizes and the bubbles' silhouette should stay; the large speed-up clock stays flat.

I start with how Bubble builds its path. It lays down the face, either as an arc or through RoundRect, and then starts the pointer as a second closed triangle with cairo_move_to. The triangle's upper edge is at faceH - 2, while the face ends at 4 + faceH. The two shapes therefore overlap in a strip six pixels high, and cairo treats them as two separate sub-paths.

That overlap causes two faults. The first is the stroke: cairo_stroke outlines both sub-paths in full, so the lower edge of the face and the upper edge of the triangle each appear as a five pixel bar across the mouth of the pointer. The second is the fill. The arc runs with increasing angles, which is clockwise on screen, while the triangle goes from its left corner to the tip and then to its right corner, which is counter-clockwise. Under cairo's default winding rule the two directions cancel, so the strip is not filled at all.

The wide bubble shows what this gives in pixels. With h = 160 the pointer is 25.6 and faceH is 128.4, so the triangle begins at y = 126.4 and the face ends at y = 132.4. The two bars cover 123.9 to 128.9 and 129.9 to 134.9. Between them about one pixel row at the centre, row 129, is almost transparent, so whatever lies behind the bubble shows through.

The shadow has a different cause. The code finishes the path, then calls cairo_translate with an offset of 3 and fills. Cairo converts points to device space when they are put into the path, so a translation made afterwards does not move them. The shadow lands exactly where the face is painted next. Only its pointer differs, because its tip is at h - 3 instead of h - 8, and the rim hides nearly all of that difference.

For the seam, the smallest repair would be to reverse the triangle so that both sub-paths wind the same way. That would fill the strip, but the stroke would still draw both bars. Painting the fill over the stroke would hide the bars, but it would also hide the inner half of the rim everywhere else. A single contour is the only one of these that mends fill and rim together, so BubbleOutline walks once around the face, out to the tip and back.

A single contour needs the points where the pointer's sides leave the face. I want to keep the silhouette the bubbles have now, so I take those points from the present sides. The base lies 25.6 above the tip at h = 160 and half the base is 20.48 wide, which is a slope of 0.8. This holds for any height, because the distance from faceH - 2 to h - 8 is always equal to the pointer's height.

On the wide face the crossing is simple. The lower edge is 19.6 above the tip, so the pointer's feet stand 15.68 to each side of the centre. On the round face a side meets a circle, which gives a quadratic equation, and I need the root nearer the tip. At 150 by 170 the radius is 68.4 and the centre is 89.6 above the tip. The rise comes out at about 23.9 and the half width at about 19.1, which puts the feet near y = 138.1. A very narrow round bubble could make the term under the root negative, so I hold it at zero. The arc takes its ends from an angle, so the outline still closes in that case.

The face, the shadow path and the shine each work out the radius again from w and faceH today. I gather the measures in BubbleShape and fill them in LayOutBubble, so the outline and the shine cannot drift apart. The shine keeps its position: 12 and 6 pixels inside a face that starts at 4 and 4 gives the same 16 and 10 as now, and a width of w - 8 less 24 is still w - 32.

For the shadow I could build the bubble's path a second time at a lowered position. That would work for one bubble, but an icon consists of several fills and strokes, and each of them would need a lowered copy. WithShadow instead takes the finished canvas and uses its alpha as a mask with cairo_mask_surface. The rim belongs to the silhouette without extra work, and no drawing function has to know about shadows while it draws. It also works in canvas pixels, so a picture drawn under a rotation, as Hammer probably is, still gets a shadow that falls straight down.

The mask is painted three times, at one, two and three thirds of the drop, each time at an alpha of 0.1. Where all three overlap, the shadow reaches 0.271, close to the 0.25 that is used now, and it fades towards its lower edge. On the wide bubble the rim ends at y = 134.9. Row 136, away from the pointer, is empty today and gets an alpha of about 0.18 with the new lines. The picture is painted last at full strength, so its opaque pixels keep their colours.

The canvases must not grow, since the atlas frames take their size from them and the window layouts probably rely on it. The shadow therefore has to fit into the existing margin. With a slope of 0.8, the mitred rim reaches about 4 pixels beyond the tip at h - 8, and a drop of 3 ends at h - 1. For the icons I use 0.03 of the side. Arrow and Check should be the tightest of them, reaching 0.965 of the canvas, which leaves the shadow ending at 0.995.

The clock needs separate treatment. Clock(96) makes icon_clock and Clock(256) makes clock_face, and clock_arc is registered beside it at the same size. The arc probably lies over that dial, so a shadow on the dial would show around it. I leave Clock itself flat and wrap only the 96 pixel icon where it is registered. Hammer, Arrow, OpenLock and Check finish with the shadow themselves, because s, and with it the drop, is at hand there.

WithShadow has one lifetime detail. Setting the picture's surface as the source makes the new context hold a reference to it, and the atlas keeps its canvases until it packs them. Setting a plain colour at the end releases that surface early. The file also uses std::min and std::move without including their headers, and since the new code needs std::max as well, I include algorithm and utility directly.

The content generator calls AddTooltipSprites with its UI atlas, and neither that call nor the sprite names change, so only the packed pixels differ. A test should go through that method, pack the atlas and look at pixels. In tooltip_wide, the pixel at column 155, row 129 should be opaque and have the face's colour rather than the rim's. At column 60, row 136 should be partly transparent black. In the five icons, some dark translucent pixels should lie directly below the outline, and clock_face should have none. If any stored images are compared byte for byte, they have to be generated again, and that still needs checking.

@@ -4,15 +4,18 @@
  * through Shade and then outlines the same path, and returns the canvas to one of the three public
  * methods. Cairo's current path, source colour and line width carry over from step to step, so the
  * order of calls inside a picture matters. Most measurements are fractions of the canvas size,
- * which lets one function serve several sizes.
+ * which lets one function serve several sizes. The bubbles and their icons get a drop shadow last,
+ * cast from the finished picture by WithShadow.
  */
 #include "tools/contentgen/SectorProgressionArt.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace contentgen {
 namespace {
@@ -57,45 +60,118 @@
     cairo_pattern_destroy(p);
 }
 
-// A speech bubble: a rounded (or round) face over a pointer at the bottom centre.
-Canvas Bubble(int w, int h, const Rgb& face, const Rgb& rim, bool round) {
-    Canvas c(w, h);
-    cairo_t* cr = c.Cr();
+// How far an icon's shadow falls, as a fraction of its side. Arrow and Check reach 0.965 of the
+// canvas with their outlines, so a shadow of 0.03 still ends inside it.
+constexpr double kIconDrop = 0.03;
+
+// The finished picture on a canvas of the same size, over a shadow of its own silhouette that
+// falls `drop` pixels straight down.
+Canvas WithShadow(const Canvas& picture, double drop) {
+    Canvas c(picture.Width(), picture.Height());
+    cairo_t* cr = c.Cr();
+    // Each step falls a little further than the one before, so the shadow is darkest next to the
+    // picture and fades towards its lower edge. Where all three overlap they add up to
+    // 1 - 0.9 * 0.9 * 0.9 = 0.271.
+    constexpr int kSteps = 3;
+    SetRgba(cr, {0, 0, 0}, 0.1);
+    for (int i = 1; i <= kSteps; ++i) {
+        // Only the picture's alpha counts here, so fill and outline cast one shadow together. The
+        // offset is in canvas pixels, whatever rotation the picture was drawn under.
+        cairo_mask_surface(cr, picture.Surface(), 0, drop * i / kSteps);
+    }
+    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+    cairo_paint(cr);
+    // As the source, the picture's surface would stay in memory as long as the new canvas.
+    SetRgba(cr, {0, 0, 0});
+    return c;
+}
+
+// How far a side of the bubble's pointer moves outwards for each pixel it rises from the tip.
+constexpr double kPointerSlope = 0.8;
+
+// Where the parts of a bubble lie; outline and shine both take their measures from here.
+struct BubbleShape {
+    bool round = false;
+    double cx = 0;                 // the vertical axis of face and pointer
+    double left = 0, top = 0;      // the upper left corner of the face's box
+    double width = 0, height = 0;  // of the face, without the pointer
+    double radius = 0;             // of the circle, or of the corners
+    double tipY = 0;
+    double footY = 0;              // where the pointer's sides leave the face
+    double footHalf = 0;           // from the axis to either foot
+};
+
+BubbleShape LayOutBubble(int w, int h, bool round) {
+    BubbleShape b;
+    b.round = round;
+    b.cx = w / 2.0;
+    b.left = 4;
+    b.top = 4;
+    b.width = w - 8;
     // The height is split between face and pointer: for h = 160 the pointer is 25.6 and the face
     // 160 - 25.6 - 6 = 128.4.
     const double pointer = h * 0.16;
-    const double faceH = h - pointer - 6;
-    cairo_new_path(cr);
+    b.height = h - pointer - 6;
+    // The 8 pixels under the tip hold the mitred rim, which reaches about 4 beyond it, and the
+    // shadow, which falls 3 more.
+    b.tipY = h - 8;
+    double rise = 0;
     if (round) {
         // The smaller side decides, so the circle stays within the margins: at 150 by 170 the face
         // height of 136.8 is less than 142, giving a radius of 68.4.
-        const double r = std::min(w - 8.0, faceH) / 2.0;
-        cairo_arc(cr, w / 2.0, 4 + r, r, 0, 2 * kPi);
+        b.radius = std::min(b.width, b.height) / 2;
+        // Solves (slope * rise)^2 + (d - rise)^2 = radius^2 for the crossing nearer the tip, where
+        // d is the distance from the tip up to the centre. At 150 by 170 d is 89.6 and the rise
+        // about 23.9.
+        const double d = b.tipY - (b.top + b.radius);
+        const double k = 1 + kPointerSlope * kPointerSlope;
+        const double square =
+            k * b.radius * b.radius - kPointerSlope * kPointerSlope * d * d;
+        // Negative only on a canvas so narrow that the sides would miss the circle. Zero then
+        // picks the point of the side that is nearest the centre.
+        rise = (d - std::sqrt(std::max(0.0, square))) / k;
     } else {
-        RoundRect(cr, 4, 4, w - 8, faceH, faceH * 0.28);
-    }
-    cairo_move_to(cr, w / 2.0 - pointer * 0.8, faceH - 2);
-    cairo_line_to(cr, w / 2.0, h - 3);
-    cairo_line_to(cr, w / 2.0 + pointer * 0.8, faceH - 2);
+        b.radius = std::min(b.height * 0.28, b.width / 2);
+        rise = b.tipY - (b.top + b.height);
+    }
+    b.footY = b.tipY - rise;
+    b.footHalf = rise * kPointerSlope;
+    return b;
+}
+
+// Face and pointer as one closed contour, clockwise. As two overlapping shapes they would each be
+// stroked in full, and the rim would cross the mouth of the pointer.
+void BubbleOutline(cairo_t* cr, const BubbleShape& b) {
+    cairo_new_path(cr);
+    if (b.round) {
+        // From the left foot over the top to the right foot; closing the path draws the pointer's
+        // left side.
+        const double cy = b.top + b.radius;
+        const double half = std::atan2(b.footHalf, b.footY - cy);
+        cairo_arc(cr, b.cx, cy, b.radius, kPi / 2 + half, 5 * kPi / 2 - half);
+        cairo_line_to(cr, b.cx, b.tipY);
+    } else {
+        const double r = b.radius;
+        const double right = b.left + b.width;
+        const double bottom = b.top + b.height;
+        cairo_arc(cr, right - r, b.top + r, r, -kPi / 2, 0);
+        cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+        cairo_line_to(cr, b.cx + b.footHalf, b.footY);
+        cairo_line_to(cr, b.cx, b.tipY);
+        cairo_line_to(cr, b.cx - b.footHalf, b.footY);
+        cairo_arc(cr, b.left + r, bottom - r, r, kPi / 2, kPi);
+        cairo_arc(cr, b.left + r, b.top + r, r, kPi, 3 * kPi / 2);
+    }
     cairo_close_path(cr);
-    // Drop shadow, then the face with its rim.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 3);
-    SetRgba(cr, {0, 0, 0}, 0.25);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    if (round) {
-        const double r = std::min(w - 8.0, faceH) / 2.0;
-        cairo_arc(cr, w / 2.0, 4 + r, r, 0, 2 * kPi);
-    } else {
-        RoundRect(cr, 4, 4, w - 8, faceH, faceH * 0.28);
-    }
-    cairo_move_to(cr, w / 2.0 - pointer * 0.8, faceH - 2);
-    cairo_line_to(cr, w / 2.0, h - 8);
-    cairo_line_to(cr, w / 2.0 + pointer * 0.8, faceH - 2);
-    cairo_close_path(cr);
-    Shade(cr, face, 4, faceH);
+}
+
+// A speech bubble: a rounded (or round) face that runs out into a pointer at the bottom centre.
+Canvas Bubble(int w, int h, const Rgb& face, const Rgb& rim, bool round) {
+    Canvas c(w, h);
+    cairo_t* cr = c.Cr();
+    const BubbleShape shape = LayOutBubble(w, h, round);
+    BubbleOutline(cr, shape);
+    Shade(cr, face, shape.top, shape.height);
     // The outline comes after the fill because half of its 5 pixel width lies over the face.
     SetRgba(cr, rim);
     cairo_set_line_width(cr, 5);
@@ -103,20 +179,21 @@
     // A soft shine on the upper half.
     cairo_new_path(cr);
     if (round) {
-        const double r = std::min(w - 8.0, faceH) / 2.0;
+        const double r = shape.radius;
         cairo_save(cr);
-        cairo_translate(cr, w / 2.0, 4 + r * 0.62);
+        cairo_translate(cr, shape.cx, shape.top + r * 0.62);
         // Flattens the circle into an ellipse. With r = 68.4 the shine runs from about y = 19 to y
         // = 73, close to the face's centre at 72.4.
         cairo_scale(cr, 1.0, 0.55);
         cairo_arc(cr, 0, 0, r * 0.72, 0, 2 * kPi);
         cairo_restore(cr);
     } else {
-        RoundRect(cr, 16, 10, w - 32, faceH * 0.38, faceH * 0.16);
+        RoundRect(cr, shape.left + 12, shape.top + 6, shape.width - 24, shape.height * 0.38,
+                  shape.height * 0.16);
     }
     SetRgba(cr, {1, 1, 1}, 0.22);
     cairo_fill(cr);
-    return c;
+    return WithShadow(c, 3);
 }
 
 Canvas Clock(int s) {
@@ -168,7 +245,8 @@
     SetRgba(cr, Rgb::Hex("#3a4048"));
     // The line width set for the handle still applies here.
     cairo_stroke(cr);
-    return c;
+    // Cast from the finished picture, so the shadow falls down the canvas and not along the handle.
+    return WithShadow(c, s * kIconDrop);
 }
 
 // The seven points mirror each other around x = 0.5. The outline is derived from the fill, so
@@ -188,7 +266,7 @@
     SetRgba(cr, color.Darker(0.45));
     cairo_set_line_width(cr, s * 0.05);
     cairo_stroke(cr);
-    return c;
+    return WithShadow(c, s * kIconDrop);
 }
 
 Canvas OpenLock(int s) {
@@ -215,7 +293,7 @@
     cairo_rectangle(cr, s * 0.42, s * 0.64, s * 0.06, s * 0.14);
     SetRgba(cr, Rgb::Hex("#4a300c"));
     cairo_fill(cr);
-    return c;
+    return WithShadow(c, s * kIconDrop);
 }
 
 Canvas Check(int s) {
@@ -235,7 +313,7 @@
     SetRgba(cr, {1, 1, 1});
     cairo_set_line_width(cr, s * 0.11);
     cairo_stroke(cr);
-    return c;
+    return WithShadow(c, s * kIconDrop);
 }
 
 // The arc of the speed-up clock: a thick ring the window fills radially.
@@ -334,7 +412,9 @@
         Shade(cr, green, 2, 126);
         ui.Add("tooltip_wide_face_green", std::move(c));
     }
-    ui.Add("icon_clock", Clock(96));
+    // Clock draws the small icon and the large dial alike. Only the icon casts a shadow; the dial
+    // stays flat, as the arc belongs over it.
+    ui.Add("icon_clock", WithShadow(Clock(96), 96 * kIconDrop));
     ui.Add("clock_face", Clock(256));
     ui.Add("clock_arc", Ring(256));
     ui.Add("icon_hammer", Hammer(96));
